The particle-system tests check damaged files only with values far from what the engine accepts. The count case uses 0xFFFFFFFF, the only wrong version is too new, and a single cut removes eight bytes. Missing and empty files, files that stop early, a version 202 file and a count just past the limit go untested, so a weakened check in the reader could go unnoticed. Please cover these cases, and confirm that the largest allowed count still loads. Also check that the fallback system can be copied by the manager, and that a good file loads normally after refusals.

The damaged-file test builds one good file, spoils it in several ways and expects the built-in system named self_made, with 100 particle slots and a matching log message. The form is sound, but the inputs are coarse. The version is 205, the count is 0xFFFFFFFF, the durations are zero, NaN and -1, and the only short file loses its last eight bytes. Each input shows that some check exists, but most of them do not show where that check draws the line.

The count shows this best. ParticleSystem declares kMaxParticles as 0x4000, because four vertices per particle is the most that 16-bit indices can reach. If the reader's limit slipped to 0x10000, a count of 0xFFFFFFFF would still be refused and the present test would still pass. A file with 0x4001 particles would then load and ask for more vertices than the indices can address. With kMaxParticles + 1 as an input, that slip makes the test fail.

The accepting side of that limit needs a check too. If I only test 0x4001, a reader that refuses 0x4000 also passes, and the largest legal file silently turns into the fallback. So I load a file with exactly kMaxParticles and expect its own name, "fx/p.psf", and the full count. The declared constant describes itself as the most that works, so I take the limit as inclusive. I use the constant rather than the literal, so the test follows the engine's declaration.

For the version, the class says that it reads 203 and 204. The present case covers only the upper side, with the low byte of 205 written at byte 9. I add a file built as version 202, which is one below the oldest supported version. I do not know the exact text logged for an old version, though it is probably the same as for a new one. I therefore ask only for some logged message there, as the existing short case does with its empty search text.

Short files need more care. The file starts with its total size, and the present case cuts eight bytes and then rewrites only the first byte. That works while the other size bytes happen to stay the same. Take a file of 400 bytes, 0x190, cut to 392, 0x188: rewriting the low byte is enough. Cut the same file to 200 bytes, 0xC8, and the second byte still holds 1, so the field claims 0x1C8, or 456. The reader could then refuse the file for its size field alone, and the short read behind it would never be tried.

So I want one helper that cuts the bytes to a given size and rewrites the whole size field. The field is four bytes, because the five-letter magic follows it and the version stands at byte 9. When the cut leaves fewer than four bytes, the helper writes only those that remain. In the 200-byte example it stores 0xC8, 0, 0, 0, which agrees with the file. The existing eight-byte case can use the same helper, and its expectation stays as it is.

With that helper I can cut a version 204 file at many sizes. Every size below sixteen is tried one by one, because the size, the magic and the version stand there, and a cut can fall inside any of them. From sixteen on I go in steps of sixteen bytes, and I add the cut that loses only the last byte. Trying each length would be more thorough, but each attempt writes a file and builds a fallback system, and the steps already reach all through the data. An empty file comes out as size zero of the same loop.

The last-byte cut is the strictest of these, because all the data but one byte is present. It should be refused, since the file builder writes exactly what the engine reads, and FileBinary raises on a short read when no count is asked for. The constructor's contract says that such an error is already logged. A logged message is therefore a fair expectation at each of these sizes, while its wording is not.

Version 203 has its own layout, because the speed spreads are absent, so I treat it separately. A 203 file without its last byte must be refused. So must a 203 file whose version byte says 204: the newer layout needs six more floats than the file holds, and the reader must run out of data. The reverse, a 204 file marked as 203, would leave bytes over, and I do not know whether the reader objects to that, so I make no claim about it.

Among the durations I add negative zero. It compares equal to zero, so any ordinary float comparison that refuses zero refuses it too, and the expected text is the same format message. I leave positive infinity out: a check that only asks for a value above zero would accept it, and nothing I know of the program says which result is intended. A test should not settle that by guessing.

A missing file is a different route from a damaged one, because it fails on opening and not on content. LoadParticleSystem promises the self-made system when the file cannot be read, with the reason logged by the reader. I ask for a name that the test never writes and check the same name, slot count and presence of a message. The function also promises an unregistered template, so the manager's list must still be empty after it. I check that after the damaged files as well.

The fallback is only useful if the program can go on with it. Callers hand the loaded template to CreateParticleSystem, which registers a copy with a sprite group of its own. I load an empty file, copy the result, and expect one registered system named self_made with 100 slots and a sprite group different from the template's. I do not step it, because its emission settings are not something these tests define, and guessing a particle count would make the check fragile.

Refusals must not affect later loads either. All the spoiled files use the same name, fx/p.psf, so once the table has run I write the good bytes there again. The load should then report that name and the five particles that the good file asks for. If a failed load ever left something behind under the name, this is where it would show.

Several tests now need the same refusal check, so I move the present loop body into fixture helpers. One checks the returned system and searches the log, and the other clears the log, loads the bytes and calls the first. The name, the 100 slots and the message search keep their strength, and the case label still appears on failure. A separate copy of the checks in each test would drift apart over time. The only new include is for std::size_t, and the opening comment now mentions cut and missing files as well.

@@ -4,12 +4,13 @@
  * root, loads it as a template, and has the particle manager make a live, looping copy from it.
  * Step sets the frame time and then updates particles before sprites. The tests check that
  * positions, quads and counts follow from the file's keys, that a hidden system does not advance,
- * that version 203 files leave out a field, that damaged files give the built-in "self_made"
- * system with a logged message, and that looping keeps the leftover time.
+ * that version 203 files leave out a field, that damaged, cut or missing files give the built-in
+ * "self_made" system with a logged message, and that looping keeps the leftover time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,32 @@
     std::unique_ptr<ParticleSystem> Load(const std::string& bytes) {
         m_dir.Write("root/fx/p.psf", bytes);
         return ParticleSystemManager::LoadParticleSystem("fx/p.psf", false);
+    }
+
+    // The bytes cut to the given size. The total size in the first four bytes is rewritten to
+    // match, as far as the cut leaves those bytes, so the file is short but its size field is right.
+    static std::string CutTo(std::string bytes, std::size_t size) {
+        bytes.resize(size);
+        for (std::size_t i = 0; i < 4 && i < size; ++i) bytes[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+
+    // Every refused file gives the built-in system named self_made with 100 particle slots rather
+    // than an error, and the log holds the given text. An empty text matches any message.
+    static void ExpectSelfMade(const ParticleSystem& system, const std::wstring& message, const std::string& what) {
+        EXPECT_EQ(system.name, "self_made") << what;
+        EXPECT_EQ(system.maxParticles, 100u) << what;
+        bool logged = false;
+        for (const LogMessage* entry : MessageManager::Instance()->GetMessages())
+            logged = logged || entry->text.find(message) != std::wstring::npos;
+        EXPECT_TRUE(logged) << what;
+    }
+
+    // Clearing the log first makes the search see only the messages from this load.
+    void ExpectRefused(const std::string& bytes, const std::wstring& message, const std::string& what) {
+        MessageManager::Instance()->ClearMessages();
+        const std::unique_ptr<ParticleSystem> system = Load(bytes);
+        ExpectSelfMade(*system, message, what);
     }
 
     // Particles update before sprites, so the sprite group builds its quads from the positions
@@ -185,6 +212,18 @@
     for (float spread : system->speedSpread) EXPECT_EQ(spread, 0.0f);
 }
 
+TEST_F(ParticleSystems, Version203FilesMustHoldTheirWholeLayout) {
+    ParticleSystemFileContent content = Fountain();
+    content.version = 203;
+    const std::string good = TestSupport::BuildParticleSystemFile(content);
+    ExpectRefused(CutTo(good, good.size() - 1), L"", "203 without its last byte");
+    // Marked as 204, the same bytes lack the six speed spreads that version 204 holds, so the
+    // reader runs out of data.
+    std::string marked = good;
+    marked[9] = static_cast<char>(204);
+    ExpectRefused(marked, L"", "203 marked as 204");
+}
+
 TEST_F(ParticleSystems, DamagedFilesAreRefusedForTheSelfMadeSystem) {
     struct Case {
         const char* what;
@@ -201,37 +240,79 @@
     // For the version case byte 9 takes the low byte of 205, and the expected log text names 204
     // as the current version.
     badVersion[9] = 205 & 0xFF;
+    // Version 202 is one below the oldest version that is read.
+    ParticleSystemFileContent oldContent = Fountain();
+    oldContent.version = 202;
+    const std::string oldVersion = TestSupport::BuildParticleSystemFile(oldContent);
     content.duration = 0.0f;
     const std::string zeroDuration = TestSupport::BuildParticleSystemFile(content);
     content.duration = NAN;
     const std::string nanDuration = TestSupport::BuildParticleSystemFile(content);
     content.duration = -1.0f;
     const std::string negativeDuration = TestSupport::BuildParticleSystemFile(content);
+    // Negative zero compares equal to zero and is no more a duration than zero is.
+    content.duration = -0.0f;
+    const std::string negativeZeroDuration = TestSupport::BuildParticleSystemFile(content);
     content.duration = 1.0f;
     content.maxParticles = 0xFFFFFFFF;
     const std::string tooMany = TestSupport::BuildParticleSystemFile(content);
-    // Eight bytes are cut from the end and the first byte is rewritten from the new size; the
-    // expected text is empty, which std::wstring::find matches in any message, so this case only
-    // needs some message to be logged.
-    std::string truncated = good.substr(0, good.size() - 8);
-    truncated[0] = static_cast<char>(truncated.size());
+    content.maxParticles = ParticleSystem::kMaxParticles + 1;
+    const std::string oneTooMany = TestSupport::BuildParticleSystemFile(content);
+    // Eight bytes are cut from the end. The expected text is empty here and for the old version,
+    // which std::wstring::find matches in any message, so these cases only need some message to be
+    // logged.
+    const std::string truncated = CutTo(good, good.size() - 8);
     for (const Case& c :
          {Case{"magic", badMagic, format}, Case{"version", badVersion, L"format version, current is 204"},
-          Case{"zero duration", zeroDuration, format}, Case{"NaN duration", nanDuration, format},
-          Case{"negative duration", negativeDuration, format}, Case{"count", tooMany, format},
-          Case{"short", truncated, L""}}) {
-        // Clearing the log makes each case's search see only the messages from its own load.
-        MessageManager::Instance()->ClearMessages();
-        const std::unique_ptr<ParticleSystem> system = Load(c.bytes);
-        // Every damaged file gives the built-in system named self_made with 100 particle slots
-        // rather than an error.
-        EXPECT_EQ(system->name, "self_made") << c.what;
-        EXPECT_EQ(system->maxParticles, 100u) << c.what;
-        bool logged = false;
-        for (const LogMessage* message : MessageManager::Instance()->GetMessages())
-            logged = logged || message->text.find(c.message) != std::wstring::npos;
-        EXPECT_TRUE(logged) << c.what;
-    }
+          Case{"old version", oldVersion, L""}, Case{"zero duration", zeroDuration, format},
+          Case{"NaN duration", nanDuration, format}, Case{"negative duration", negativeDuration, format},
+          Case{"negative zero duration", negativeZeroDuration, format}, Case{"count", tooMany, format},
+          Case{"count one past the limit", oneTooMany, format}, Case{"short", truncated, L""}}) {
+        ExpectRefused(c.bytes, c.message, c.what);
+    }
+    // Loading only makes templates, so no refused file leaves a system in the manager's list.
+    EXPECT_EQ(ParticleSystemManager::Instance()->systems.Count(), 0u);
+    // The refusals leave nothing behind under the name: a good file written there loads as itself.
+    const std::unique_ptr<ParticleSystem> system = Load(good);
+    EXPECT_EQ(system->name, "fx/p.psf");
+    EXPECT_EQ(system->maxParticles, 5u);
+}
+
+TEST_F(ParticleSystems, FilesThatStopEarlyAreRefused) {
+    const std::string good = TestSupport::BuildParticleSystemFile(Fountain());
+    // The size, the magic and the version stand in the first sixteen bytes, so those sizes are
+    // tried one by one, from the empty file on; the rest of the file is cut every sixteen bytes.
+    for (std::size_t size = 0; size < good.size(); size += size < 16 ? 1 : 16)
+        ExpectRefused(CutTo(good, size), L"", "cut to " + std::to_string(size));
+    ExpectRefused(CutTo(good, good.size() - 1), L"", "without the last byte");
+}
+
+TEST_F(ParticleSystems, MissingFileGivesTheSelfMadeSystem) {
+    MessageManager::Instance()->ClearMessages();
+    const std::unique_ptr<ParticleSystem> system =
+        ParticleSystemManager::LoadParticleSystem("fx/missing.psf", false);
+    ExpectSelfMade(*system, L"", "missing");
+    EXPECT_EQ(ParticleSystemManager::Instance()->systems.Count(), 0u);
+}
+
+TEST_F(ParticleSystems, SelfMadeFallbackCanBeCopied) {
+    // An empty file is refused; the manager must still be able to register a copy of what the
+    // load gives back, with a sprite group of the copy's own.
+    const std::unique_ptr<ParticleSystem> templ = Load("");
+    const ParticleSystem* system = ParticleSystemManager::Instance()->CreateParticleSystem(*templ);
+    EXPECT_EQ(system->name, "self_made");
+    EXPECT_EQ(system->maxParticles, 100u);
+    EXPECT_NE(system->spriteGroup, templ->spriteGroup);
+    EXPECT_EQ(ParticleSystemManager::Instance()->systems.Count(), 1u);
+}
+
+TEST_F(ParticleSystems, LargestParticleCountIsAccepted) {
+    // The limit itself is legal; one more is among the damaged files above.
+    ParticleSystemFileContent content = Fountain();
+    content.maxParticles = ParticleSystem::kMaxParticles;
+    const std::unique_ptr<ParticleSystem> system = Load(TestSupport::BuildParticleSystemFile(content));
+    EXPECT_EQ(system->name, "fx/p.psf");
+    EXPECT_EQ(system->maxParticles, ParticleSystem::kMaxParticles);
 }
 
 TEST_F(ParticleSystems, LoopingCycleKeepsTheRemainder) {
